The label merge test only looks at how far down the lowest word of each sheet stands. A sheet with most of its labels missing passes as long as one word lands in the last row. The test also runs for forty contacts only, so the full sheet, the first label beyond it and the single label go untested, and those are where an extra or a missing sheet is likeliest.

Please have the label tests check which places on each sheet are filled, for forty labels and for 31, 30 and 1. The other tests must still find the same forty contacts selected.

The label test renders the merged document, requires two sheets, and then looks for the largest `word.Place.bottom()` on each one. Its only statement about the labels themselves is `lowest < end && lowest > end - pitch`, which says that some word stands in the last row that should be used. It says nothing about the rows above or about the columns.

The second sheet shows how much slips through. Ten labels belong there, in four rows, and the fourth row ends at 114.3 mm. The condition therefore accepts any lowest word whose bottom lies between 88.9 and 114.3 mm. If labels 31 to 39 were blank and only label 40 were printed, `lowest` would still fall within that band and the test would pass. A sheet whose labels ran down the columns in the wrong order could also pass, provided something reached the fourth row.

The second gap is the number of labels. Forty is a comfortable number: one full sheet and a third of another. Mistakes in paging sit at the edges, where exactly 30 labels must not bring a second, empty sheet and 31 must bring one with a single label. One label on its own is the smallest case. The comment on `LabelPages` promises as many sheets as the labels need, row by row from the left, with left-over places empty, so these expectations rest on a documented promise and not on a guess of mine.

I want to compare occupied places directly. Each rendered sheet becomes a string of 30 characters, one per place, with `#` where a word stands and `.` where none does. The expected strings follow from the label count alone. I prefer this to a count of occupied places, because a count cannot tell a gap in the middle from a short end. I also prefer it to nested lists of numbers, because `QCOMPARE` on a `QStringList` reports the index of the differing sheet and both strings, so a failure can be read at a glance.

For forty labels the expected strings are thirty `#`, and then ten `#` followed by twenty `.`. In the faulty case above, where only label 40 is printed on the second sheet, the rendered string would be nine `.`, one `#` and twenty `.`. The present condition accepts that sheet, while the new comparison rejects it.

To place a word I use the middle of its rectangle, which is less sensitive to font metrics than an edge. The row comes from the same 12.7 mm top and 25.4 mm pitch that the test already uses. For the column I divide the width of the sheet into thirds, which assumes that the three columns stand symmetrically on the sheet, as they do on this label. I round with `std::floor` because a plain conversion to `int` would pull a word just above the first row into row 0. A word outside the 30 places appends a `!`, so it cannot vanish silently, and the longer string fails the comparison.

The existing check on `lowest` stays. It tests the bottom edge of the text, whereas the place string tests only the middle of each word, so a last line that hangs over the edge of its label is still caught only by `lowest`. The constants for the sheet move from the test body to the class, because both label tests and the helpers need them. The label product and number move to the end of `initTestCase` for the same reason: either label test can then run alone and still merge on the 5160 sheet.

The smaller counts need a smaller selection, and the selection is shared by the whole class. `UnselectAll` asks a question first, which would have to be scripted, and it would force me to select everything anew. `SelectContacts` with `false` does what I need without a box. I go from 31 to 30 to 1, so each step only unselects the tail of what is still selected, and the remaining contacts keep their order.

Restoring the selection belongs in `cleanup`, because that also runs after a failed check, while code at the end of a test body would be skipped. I keep the original IDs in `m_selected` and select them all again. Selecting a contact that is already selected does nothing, so only the missing tail is appended, in its old order. The set then equals the original one, and a `QVERIFY` in `cleanup` pins that down, order included. Without it, a later test could quietly run on fewer contacts and fail for a confusing reason.

The three merges share one `WordProcessor`, so its `Opened` list holds three files in the order of the merges. I render them in a single call to `RenderDocuments`, whose own comment says that a start of LibreOffice is slow. That is why I write one loop and not a data-driven test, which would start the renderer once per row. If rendering fails, the list comes back empty, and the comparison of its size with the number of counts stops the test before anything is indexed.

For 31 labels the expectation is a full string and then one `#` with 29 `.`; for 30 it is one full string only; for 1 it is a single string with one `#` in front. A superfluous blank sheet after 30 labels would show up as an additional string of 30 `.` and fail. Each expectation requires that every label prints at least one word, which holds as long as each contact has a name, and the label source is documented to carry names.

I deliberately do not compare the text of the labels with the contacts. The exact layout of a label is decided elsewhere, and I would have to check it before relying on a particular form of the name. The comment at the head of the file also has to change, because it says that `Opened().value(0)` is always the test's document, while a test can now produce several and can shorten the selection for its own duration.

@@ -1,8 +1,10 @@
 /*
  * Builds a large sample database with the external MAKE_SAMPLE program, selects forty contacts
- * once for the whole class, then runs MailMerge and LabelsMerge on that selection. The database,
- * user, Composition and selection are shared by every test; only the WordProcessor is rebuilt per
- * test, so Opened().value(0) is always that test's document. Results are checked by rendering the
+ * once for the whole class, then runs MailMerge and LabelsMerge on that selection or on the front
+ * part of it. The database, user, Composition and selection are shared by every test; a test may
+ * unselect contacts from the end of the selection, and cleanup() selects them again. The
+ * WordProcessor is rebuilt per test, so Opened() holds that test's documents alone, in the order
+ * of their merges. Results are checked by rendering the
  * produced documents and comparing them with rows read back from the database.
  */
 #include "letters/WordProcessor.h"
@@ -23,6 +25,8 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +37,46 @@
 
 private:
     static constexpr int many = 40;
+    // The sheet of label 5160; lengths in millimeters.
+    static constexpr int perSheet = 30, across = 3;
+    static constexpr double top = 12.7, pitch = 25.4;
 
     std::unique_ptr<FreshDatabase> m_database;
     std::unique_ptr<ScriptedUser> m_user;
     std::unique_ptr<WordProcessor> m_processor;
     std::unique_ptr<Composition> m_program;
+    std::vector<Long> m_selected; ///< the forty, in the order of selecting
+
+    /// Each sheet as a text with a character for each place, row by row from the left: '#' where a word stands, '.'
+    /// where none does. A word outside of all places adds a '!'.
+    static QStringList TakenPlaces(const QList<Page>& sheets)
+    {
+        QStringList taken;
+        for (const Page& sheet : sheets) {
+            QString places(perSheet, u'.');
+            for (const PageWord& word : sheet.Words) {
+                const QPointF middle = word.Place.center();
+                const int row = int(std::floor((middle.y() - top) / pitch));
+                // The columns stand evenly about the middle of the sheet, so its thirds part them.
+                const int column = int(std::floor(middle.x() * across / sheet.Size.width()));
+                const int place = row * across + column;
+                if (place >= 0 && place < perSheet)
+                    places[place] = u'#';
+                else
+                    places += u'!';
+            }
+            taken << places;
+        }
+        return taken;
+    }
+    /// What TakenPlaces gives where so many labels fill their sheets from the first place on.
+    static QStringList WantedPlaces(int labels)
+    {
+        QStringList wanted;
+        for (int left = labels; left > 0; left -= perSheet)
+            wanted << QString(std::min(left, perSheet), u'#').leftJustified(perSheet, u'.');
+        return wanted;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,9 +102,18 @@
         }
         // Exactly forty selected also shows that no contact was selected twice.
         QCOMPARE(gSelected.Ids().size(), std::size_t(many));
+        m_selected = gSelected.Ids();
+        gSettings.LabelProduct = 1;
+        gSettings.LabelNumber = u"5160"_s;
     }
     void init() { m_processor = std::make_unique<WordProcessor>(); }
-    void cleanup() { m_processor.reset(); }
+    void cleanup()
+    {
+        m_processor.reset();
+        // Only what a test unselected is added, at the end, where it stood before.
+        SelectContacts(m_selected, true);
+        QVERIFY(gSelected.Ids() == m_selected);
+    }
     void cleanupTestCase()
     {
         m_program.reset();
@@ -110,13 +158,10 @@
 
     void FortyLabelsTakeTwoSheets()
     {
-        gSettings.LabelProduct = 1;
-        gSettings.LabelNumber = u"5160"_s;
         LabelsMerge();
         const QList<Page> sheets = RenderDocuments(m_processor->Opened()).value(0);
         QCOMPARE(sheets.size(), 2);
-        constexpr int perSheet = 30, across = 3;
-        constexpr double top = 12.7, pitch = 25.4;
+        QCOMPARE(TakenPlaces(sheets), WantedPlaces(many));
         for (int sheet = 0; sheet < 2; ++sheet) {
             // 5160 holds 30 labels, 3 across: sheet 0 has 30, so 10 rows end at 12.7 + 10 × 25.4 =
             // 266.7 mm; sheet 1 has 10, so 4 rows end at 114.3 mm.
@@ -129,6 +174,23 @@
             QVERIFY2(lowest < end && lowest > end - pitch, qPrintable(QString::number(lowest)));
         }
     }
+
+    void LabelsTakeNoMoreSheetsThanTheyNeed()
+    {
+        // From the most to the fewest: each merge only needs the tail of the selection taken away.
+        const QList<int> counts{perSheet + 1, perSheet, 1};
+        for (const int count : counts) {
+            const std::vector<Long> ids = gSelected.Ids();
+            SelectContacts(std::vector<Long>(ids.begin() + count, ids.end()), false);
+            QCOMPARE(gSelected.Count(), qsizetype(count));
+            LabelsMerge();
+        }
+        // All documents in one call, because each start of LibreOffice is slow.
+        const QList<QList<Page>> documents = RenderDocuments(m_processor->Opened());
+        QCOMPARE(documents.size(), counts.size());
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            QCOMPARE(TakenPlaces(documents[i]), WantedPlaces(counts[i]));
+    }
 };
 
 QTEST_MAIN(tst_SampleMerge)
